In the airport grid of the adventure panel, Tab is the only key that walks through the boxes, and it goes down one airport at a time. Comparing or filling the same row for departure, destination and alternate therefore takes ten Tab presses per airport. Make the grid navigable by keyboard: plain Up and Down should go to the previous or next row of the same airport, and plain Page Up and Page Down to the same row of the previous or next airport. Disabled or hidden boxes are skipped, and the focus stays put at the grid's edges. Tab order, names and positions stay as they are.

The grid has ten rows and three airport columns, and Layout_Adventure registers its text boxes column by column. The form's tab order is the order of registration, so Tab walks down all of the departure before it reaches the destination. The column heads are labels, which take no focus, so exactly nine boxes lie between a box and its neighbour in the next airport. Going from Txt_FreqSTwr to Txt_FreqDTwr costs ten presses of Tab, although the two boxes stand side by side on the screen.

The cause is simply that no key handler knows the grid's shape. Wire_Adventure gives the frequency boxes an on_lost_focus handler, but nothing there reacts to a cursor key. The shape does exist in the code, as the boxes array of the local Column struct, but that array ends with Layout_Adventure, so the wiring cannot use it.

That array also repeats something the form already offers. Its first seven entries per column are the boxes of Freq_Boxes in the same order, and the comment there has to say so. If I wrote a third copy of the thirty pointers for the key handling, a later reordering would have to be made in one more place. I would rather have one function that answers which box stands at a given column and row, and let both the layout and the wiring use it.

So I introduce a file-local helper, grid_boxes, which takes the form and returns the boxes by column and row. It asks Freq_Boxes for rows 0 to 6 and appends the runway, crossing and via boxes as rows 7 to 9. It can live in the anonymous namespace because the boxes and Freq_Boxes are public members of frm_XVK_FS, so the class declaration needs nothing new. Column then keeps only its head and the registration names, which are strings and cannot be derived from the pointers.

For the keys I choose Up and Down for the rows, since that is what a grid leads one to expect and a box with a single line has little use for them. Left and Right are not available for changing the airport, because they move the caret inside the text. Ctrl with Left or Right is also a poor choice, because a via text can hold several words and that combination commonly jumps between words. Page Up and Page Down have no such job in a short box, so they step to the previous and the next airport.

The handler acts only when shift is 0. A combination with Shift, Ctrl or Alt passes through with its key code unchanged, so a shortcut that uses one of these keys together with a modifier keeps working. Every other key code also returns early and untouched, so typing into the boxes is not affected.

A key that the grid does handle is set to 0, even when there is no box to go to. That is the way this toolkit marks a key as swallowed, and it makes the behaviour uniform: Up in the top row does nothing at all, instead of sometimes reaching the box's own caret handling. The focus does not wrap around. In a grid where each column belongs to another airport, a jump from the via row back to the first row would be easy to miss.

Disabled boxes need care, because the alternate's frequency boxes can be disabled and later enabled again. SetFocus is ignored for a disabled or hidden control, so stepping blindly onto such a box would stop the movement there without any effect. The search therefore continues in the same direction until it finds a box that is both enabled and visible, or until it leaves the grid. I test Enabled and Visible on each candidate at the moment of the key press, so the result follows the current state and nothing about it has to be kept.

Take Txt_FreqSTwr with the focus, which is column 0 and row 4, and the Down key, code 40. Under the present wiring the box has no key-down handler from this function, so the focus stays and the code remains 40. With the new handler the step is one row down, the candidate is column 0 and row 5, Txt_FreqSDep takes the focus if it is enabled and visible, and the code becomes 0.

Now take Txt_DRWY, column 1 and row 7, and Page Down, code 34. The candidate is column 2 and row 7, which is Txt_ARWY. If that box is enabled it takes the focus. If it is disabled, the next column would be 3, which is outside the grid, so the loop ends, the focus stays on Txt_DRWY and the key is still swallowed. Today the same key press leaves both the focus and the code as they are.

Moving with SetFocus has a useful consequence. The toolkit runs LostFocus of the box being left before GotFocus of the new one, so the frequency and runway formatting happens just as it does when the user leaves with Tab. The key handler does not have to call Freq_LostFocus or Rwy_LostFocus itself. KeyDown and LostFocus are separate events with separate re-entrancy guards, so running one inside the other is allowed.

The layout has to come out identical. The loops still add each head and then its ten boxes in the same order and under the same names, including the odd spelling Txt_freqADlv, and place_in gets the same coordinates. The tests and the frequency code that call Freq_Boxes get the same seven pointers as before, since I leave its body alone. Only its comment grows, because the order of its entries now also decides which grid row a box lands in. The comment about parallel row arrays has to name grid_boxes as well, since a new row would need an entry there.

Two points outside this code still need checking. The form's own key handler runs first when key preview is on, so if it uses Page Up or Page Down itself, the grid would see whatever it leaves; it probably only deals with function keys. I also assume that nothing else assigns on_key_down for these boxes, because the later assignment would win. The key values 33, 34, 38 and 40 are the usual virtual key codes, which the toolkit's key events most likely carry.

A test should put the focus on a middle box and send each of the four keys, checking ActiveControl after each one. It should then send Up in row 0 and Page Up in column 0 and expect the focus not to move. With the alternate boxes disabled, Page Down from a destination box should stay there, and with them enabled it should reach the same row. One case with a modifier held should show that the focus stays. Finally, a walk with Tab down a column would pin the unchanged tab order.

@@ -1,7 +1,12 @@
 // The adventure panel Picture1 as designed: the simulator choice, the options with their tool
 // tips, the failure list, the airport grid of frequency, runway, crossing and via boxes under
-// the column heads Lbl_DEP, Lbl_DES, Lbl_ALT, and the buttons; and the wiring of its handlers.
+// the column heads Lbl_DEP, Lbl_DES, Lbl_ALT, and the buttons; the wiring of its handlers; and the
+// keys that step through the grid.
 #include "simexport/app/frm_xvk_fs.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "simexport/app/program.h"
 
@@ -25,6 +30,68 @@
 // from 4890 to 5175, just above the check boxes at 5220, so a further row would need those and the
 // buttons moved down.
 constexpr int kHeadTop = 1920, kRowTop = 2190, kRowPitch = 300, kBoxHeight = 285;
+
+// Three airports; the seven frequency rows, then the runway, crossing and via rows.
+constexpr int kGridColumns = 3, kGridRows = 10;
+
+// The grid's text boxes by column (departure, destination, alternate) and row.
+struct Adv_Grid {
+    ui::TextBox* boxes[kGridColumns][kGridRows] = {};
+};
+
+// The one place that tells which box stands where: the layout and the keys both go by it.
+Adv_Grid grid_boxes(frm_XVK_FS& f) {
+    ui::TextBox* const below[kGridColumns][3] = {
+        {&f.Txt_SRWY, &f.Txt_SCross, &f.Txt_Svia},
+        {&f.Txt_DRWY, &f.Txt_DCross, &f.Txt_Dvia},
+        {&f.Txt_ARWY, &f.Txt_ACross, &f.Txt_Avia},
+    };
+    Adv_Grid grid;
+    for (int c = 0; c < kGridColumns; ++c) {
+        const std::array<ui::TextBox*, 7> freq = f.Freq_Boxes(c);
+        ui::TextBox** rest = std::copy(freq.begin(), freq.end(), grid.boxes[c]);
+        std::copy(std::begin(below[c]), std::end(below[c]), rest);
+    }
+    return grid;
+}
+
+// The codes of the keys that step through the grid.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+
+// A key pressed in the box at `column` and `row`: Up and Down go to the row above or below,
+// Page Up and Page Down to the same row of the airport before or after. Boxes that cannot take
+// the focus are passed over; at the edge of the grid the focus stays. The key is swallowed in
+// either case. With Shift, Ctrl or Alt held, and for other keys, nothing happens here.
+void move_in_grid(frm_XVK_FS& f, int column, int row, int& key_code, int shift) {
+    if (shift != 0) return;
+    int dc = 0, dr = 0;
+    switch (key_code) {
+    case kKeyUp:
+        dr = -1;
+        break;
+    case kKeyDown:
+        dr = 1;
+        break;
+    case kKeyPageUp:
+        dc = -1;
+        break;
+    case kKeyPageDown:
+        dc = 1;
+        break;
+    default:
+        return;
+    }
+    key_code = 0;
+    const Adv_Grid grid = grid_boxes(f);
+    for (int c = column + dc, r = row + dr;
+         c >= 0 && c < kGridColumns && r >= 0 && r < kGridRows; c += dc, r += dr) {
+        ui::TextBox& box = *grid.boxes[c][r];
+        if (!box.Enabled() || !box.Visible()) continue;
+        // The box left behind runs its lost-focus handler, as it does when Tab leaves it.
+        box.SetFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -89,13 +156,13 @@
     ui::Label* rows[] = {&Lbl_RowAtis, &Lbl_RowDlv, &Lbl_RowApn, &Lbl_RowGrd,   &Lbl_RowTwr,
                          &Lbl_RowDep,  &Lbl_RowApp, &Lbl_RowRwy, &Lbl_RowCross, &Lbl_RowVia};
     // Runs parallel to rows and row_captions: entry r of the three arrays describes the same row,
-    // so an insertion has to be made in all three and in the columns' boxes below.
+    // so an insertion has to be made in all three, in the columns' names below and in grid_boxes.
     const char* row_names[] = {"Lbl_RowAtis",  "Lbl_RowDlv", "Lbl_RowApn", "Lbl_RowGrd",
                                "Lbl_RowTwr",   "Lbl_RowDep", "Lbl_RowApp", "Lbl_RowRwy",
                                "Lbl_RowCross", "Lbl_RowVia"};
     const char* row_captions[] = {"Atis/Afis:", "Delivery:", "Apron:", "Ground:", "Tower:",
                                   "Departure:", "Approach:", "RWY:",   "Cross :", "Via / To :"};
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kGridRows; ++r) {
         add(*rows[r], row_names[r]);
         // The 30 twips set the caption a little lower than the top of the box it belongs to, while
         // the row pitch stays the same.
@@ -110,44 +177,37 @@
     struct Column {
         ui::Label& head;
         const char* head_name;
-        // The first seven follow the order of Freq_Boxes; the runway, crossing and via boxes come
-        // after them. The index is the grid row, so it must agree with the row captions, and
-        // names[r] must belong to boxes[r].
-        ui::TextBox* boxes[10];
-        const char* names[10];
+        // The index is the grid row, so it must agree with the row captions, and names[r] must
+        // belong to the box that grid_boxes gives for this column and row r.
+        const char* names[kGridRows];
     };
     // Departure, destination, alternate: the index picks the left edge from kColumnLeft and
     // matches the column numbers Freq_Boxes takes.
     const Column columns[] = {
         {Lbl_DEP,
          "Lbl_DEP",
-         {&Txt_FreqSAtis, &Txt_FreqSDlv, &Txt_FreqSApn, &Txt_FreqSGrd, &Txt_FreqSTwr, &Txt_FreqSDep,
-          &Txt_FreqSApp, &Txt_SRWY, &Txt_SCross, &Txt_Svia},
          {"Txt_FreqSAtis", "Txt_FreqSDlv", "Txt_FreqSApn", "Txt_FreqSGrd", "Txt_FreqSTwr",
           "Txt_FreqSDep", "Txt_FreqSApp", "Txt_SRWY", "Txt_SCross", "Txt_Svia"}},
         {Lbl_DES,
          "Lbl_DES",
-         {&Txt_FreqDAtis, &Txt_FreqDDlv, &Txt_FreqDApn, &Txt_FreqDGrd, &Txt_FreqDTwr, &Txt_FreqDDep,
-          &Txt_FreqDApp, &Txt_DRWY, &Txt_DCross, &Txt_Dvia},
          {"Txt_FreqDAtis", "Txt_FreqDDlv", "Txt_FreqDApn", "Txt_FreqDGrd", "Txt_FreqDTwr",
           "Txt_FreqDDep", "Txt_FreqDApp", "Txt_DRWY", "Txt_DCross", "Txt_Dvia"}},
         {Lbl_ALT,
          "Lbl_ALT",
-         {&Txt_FreqAAtis, &Txt_freqADlv, &Txt_FreqAApn, &Txt_FreqAGrd, &Txt_FreqATwr, &Txt_FreqADep,
-          &Txt_FreqAApp, &Txt_ARWY, &Txt_ACross, &Txt_Avia},
          {"Txt_FreqAAtis", "Txt_freqADlv", "Txt_FreqAApn", "Txt_FreqAGrd", "Txt_FreqATwr",
           "Txt_FreqADep", "Txt_FreqAApp", "Txt_ARWY", "Txt_ACross", "Txt_Avia"}},
     };
-    for (int c = 0; c < 3; ++c) {
+    const Adv_Grid grid = grid_boxes(*this);
+    for (int c = 0; c < kGridColumns; ++c) {
         const Column& col = columns[c];
         add(col.head, col.head_name);
         place_in(col.head, Picture1, kColumnLeft[c], kHeadTop, kColumnWidth, 255);
         col.head.BackStyle(0);
         col.head.FontBold(true);
-        for (int r = 0; r < 10; ++r) {
-            add(*col.boxes[r], col.names[r]);
-            place_in(*col.boxes[r], Picture1, kColumnLeft[c], kRowTop + r * kRowPitch, kColumnWidth,
-                     kBoxHeight);
+        for (int r = 0; r < kGridRows; ++r) {
+            add(*grid.boxes[c][r], col.names[r]);
+            place_in(*grid.boxes[c][r], Picture1, kColumnLeft[c], kRowTop + r * kRowPitch,
+                     kColumnWidth, kBoxHeight);
         }
     }
 
@@ -208,11 +268,20 @@
     for (int c = 0; c < 3; ++c)
         for (ui::TextBox* box : Freq_Boxes(c))
             box->on_lost_focus = [this, box] { Freq_LostFocus(*box); };
+    // Each box knows its own place in the grid; where a key leads is worked out when it is pressed,
+    // since the alternate's boxes can be disabled and enabled in between.
+    const Adv_Grid grid = grid_boxes(*this);
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r)
+            grid.boxes[c][r]->on_key_down = [this, c, r](int& key_code, int shift) {
+                move_in_grid(*this, c, r, key_code, shift);
+            };
 }
 
 // Gives pointers to the form's own boxes. Custom_Init pairs entry i with field i of the frequency
 // table, so a changed order would put values into the wrong boxes: entry 4, for example, has to
-// stay the tower box.
+// stay the tower box. grid_boxes takes entry i as the box of grid row i, so the row captions and
+// the box names in Layout_Adventure follow this order too.
 std::array<ui::TextBox*, 7> frm_XVK_FS::Freq_Boxes(int column) {
     switch (column) {
     case 0:
